The rules for what the view shows along an axis are written out several times in the cursor view. Following, the check that the cursor is in view, and putting the cursor row at the top, middle or bottom each work out the view's extent themselves, including the case of a view with room for no line. A change to one can silently disagree with the others. State these rules once, for rows and columns alike, with their edge cases checked at build time. Checked builds should also confirm the cursor's visibility after going home and its row's visibility after placing it. Scrolling results must stay exactly as they are.

The view along one axis is two numbers, the first line shown and how many lines are shown. Three pieces of code interpret that pair today. `scrolled` computes where the view starts after following the cursor, `shown` answers whether a line is in view for the assertions, and `scroll_cursor_row_to` computes where the view starts when the cursor row is put at the top, the middle or the bottom.

All three have to deal with a count of 0, and they do it in two different ways. `scrolled` and `shown` each take `std::max<std::int64_t>(..., 1)`, so an empty view is treated as showing one line. `scroll_cursor_row_to` writes `visible_rows_ > 0 ? visible_rows_ - 1 : 0` for the bottom case and relies on `visible_rows_ / 2` being 0 for the middle case. These agree, but a reader has to work that out by hand, and nothing in the code ties them together.

The duplication matters most between `scrolled` and `shown`. The first decides where to scroll and the second asserts that the result is right, yet each has its own copy of the boundary `first + max(count, 1)`. If somebody changes one of them, for example to keep a margin around the cursor, the assertion either fires for no good reason or stops checking what the scrolling does.

I want one small value type for the lines shown along an axis, with `first` and `count` as its members and the questions as its functions. I call it `ShownLines`. Its `span()` is the only place that says a view shows at least one line, and `shows`, `following` and `placing` are all built on it. Since `following` begins by asking `shows`, the decision to scroll and the assertion after it share one boundary.

The obvious alternative is to keep the free functions and give them a shared helper for the minimum of one. That fixes the zero case, but it leaves three adjacent `std::uint32_t` parameters in `scrolled` and in `shown`, which are easy to pass in the wrong order. It also leaves the arithmetic for the middle and the bottom inside a member function that only knows about rows. A type with named members removes both problems for about the same amount of code.

Another option is to store such a value per axis inside `CursorView` in place of the four separate members. That changes the class declaration, and it gains little, because the class already has public accessors for these numbers. Two local functions, `shown_rows` and `shown_cols`, can build the value from `top_row()`, `visible_rows()`, `left_col()` and `visible_cols()` whenever it is needed. Building it costs two reads, so there is no reason to keep it around.

Following has three outcomes, and each has to come out as before. Take a view that starts at row 5 and shows 10 rows. With the cursor on row 15, `scrolled` sees 15 >= 5 + 10 and returns 15 - 10 + 1, which is 6. In the new code `shows(15)` is false and 15 is not below 5, so `following` returns `leading(15, 9)`, which is also 6. A cursor on row 14 leaves the view at 5, and a cursor on row 4 moves it to 4, both before and after.

The helper `leading(at, before)` returns `at - before`, or 0 when the axis has too few lines before `at`. The middle and bottom cases already need that floor at 0. The following case never reaches it, because a line past the end of the view is at least `span()`, so subtracting `span() - 1` leaves at least 1. Sharing the helper therefore does not change what following returns.

For placement, take 10 visible rows and the cursor on row 30. The present switch gives 30 for the top, 30 - 5 = 25 for the middle and 30 - 9 = 21 for the bottom. `placing` gives the same three numbers, because `span() / 2` is 5 and `span() - 1` is 9. With the cursor on row 3, both the middle and the bottom give 0, as they do now.

The view without room deserves a separate look, since that is where the two spellings differ. With 0 visible rows, `half` and `below` are both 0 today, so every placement puts the cursor row first. In the new code `span()` is 1, so `span() / 2` and `span() - 1` are both 0 and the result is the same. A count of 1 gives the same zeros. For larger counts `span()` is simply the count.

The 64-bit arithmetic has to survive the move. `scrolled` and `shown` widen `first` before adding the count, so a very large count cannot wrap the sum, and `shows` keeps that widening. Everything else in `ShownLines` is subtraction guarded by a comparison, which is safe in 32 bits. The switch in `placing` ends with `return first`, so a value outside the three enumerators would leave the view where it is, which is also what the present switch does.

With a shared `shows`, I can also assert two facts that hold today but go unchecked. `home` puts the cursor and the view's top-left cell at zero, so the cursor is in view and `assert_cursor_in_view` applies. After `scroll_cursor_row_to`, the cursor row is always shown, because each placement leaves fewer than `span()` lines before it. I must not assert the column there: that function only moves `top_row_`, so the column may still be out of view after a sideways scroll. I also split the assertion in `assert_cursor_in_view` into one per axis, so that a failure says which axis is wrong.

Because the type is pure arithmetic, its functions can be `constexpr`, and a few `static_assert` lines can pin the edges in every build, including a release build where `assert` disappears. They should cover the line just before the view, the last line shown and the first line past it, a count of 0, and the middle and bottom placements both with and without enough lines before the cursor. Those are the places where an off-by-one would appear.

Callers should see no difference in where the view ends up. The drawing code still hands `set_view_size` the rows and columns that fit, and the normal-mode keys still call `scroll_cursor_row_to` with a `ViewPlace`. A run-time test could still go through the class itself: set a view of 10 rows, place the cursor on row 30, ask for each placement and expect `top_row()` to be 30, 25 and 21. It could then repeat this with 0 rows and expect 30 each time.

@@ -1,5 +1,7 @@
 // The cursor and view's operations. Every position is clamped or asserted
 // onto the grid on its way in, so a reader never has to clamp one again.
+// Which lines an axis shows, and where its view starts to show the cursor,
+// is ShownLines' to say, for rows and columns alike.
 #include "app/cursor_view.hpp"
 
 #include <algorithm>
@@ -20,19 +22,63 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, last));
 }
 
-/// One axis of following: the first shown line after scrolling just enough
-/// to show `at`, in 64 bits so no count can overflow.
-std::uint32_t scrolled(std::uint32_t first, std::uint32_t shown, std::uint32_t at) {
-  const std::int64_t span = std::max<std::int64_t>(shown, 1);
-  if (at < first) return at;
-  if (std::int64_t{at} >= std::int64_t{first} + span) {
-    return static_cast<std::uint32_t>(std::int64_t{at} - span + 1);
-  }
-  return first;
-}
-
-[[maybe_unused]] bool shown(std::uint32_t first, std::uint32_t count, std::uint32_t at) {
-  return at >= first && std::int64_t{at} < std::int64_t{first} + std::max<std::int64_t>(count, 1);
+/// The lines the view shows along one axis, rows or columns: `count` of them
+/// from `first` on. A view without room for a line is taken to show one, so
+/// there is always a line for the cursor to be on.
+struct ShownLines {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  /// The lines taken as shown, one at least.
+  constexpr std::uint32_t span() const { return std::max<std::uint32_t>(count, 1); }
+
+  /// Whether `at` is in view, in 64 bits so no count can overflow.
+  constexpr bool shows(std::uint32_t at) const {
+    return at >= first && std::int64_t{at} < std::int64_t{first} + span();
+  }
+
+  /// The line `before` lines ahead of `at`, 0 when the axis has too few.
+  static constexpr std::uint32_t leading(std::uint32_t at, std::uint32_t before) {
+    return at > before ? at - before : 0;
+  }
+
+  /// The first shown line after scrolling just enough to show `at`.
+  constexpr std::uint32_t following(std::uint32_t at) const {
+    if (shows(at)) return first;
+    return at < first ? at : leading(at, span() - 1);
+  }
+
+  /// The first shown line after scrolling `at` to `place`.
+  constexpr std::uint32_t placing(std::uint32_t at, ViewPlace place) const {
+    switch (place) {
+      case ViewPlace::Top:
+        return at;
+      case ViewPlace::Middle:
+        return leading(at, span() / 2);
+      case ViewPlace::Bottom:
+        return leading(at, span() - 1);
+    }
+    return first;
+  }
+};
+
+// Following, at both edges of a view and in one without room.
+static_assert(ShownLines{5, 10}.following(4) == 4);
+static_assert(ShownLines{5, 10}.following(14) == 5);
+static_assert(ShownLines{5, 10}.following(15) == 6);
+static_assert(ShownLines{5, 0}.following(5) == 5 && ShownLines{5, 0}.following(6) == 6);
+// Placing, with and without enough lines ahead, and in a view without room.
+static_assert(ShownLines{0, 10}.placing(30, ViewPlace::Middle) == 25);
+static_assert(ShownLines{0, 10}.placing(30, ViewPlace::Bottom) == 21);
+static_assert(ShownLines{0, 10}.placing(3, ViewPlace::Bottom) == 0);
+static_assert(ShownLines{0, 0}.placing(30, ViewPlace::Bottom) == 30);
+
+ShownLines shown_rows(const CursorView& view) {
+  return ShownLines{view.top_row(), view.visible_rows()};
+}
+
+ShownLines shown_cols(const CursorView& view) {
+  return ShownLines{view.left_col(), view.visible_cols()};
 }
 
 }  // namespace
@@ -47,8 +93,8 @@
 }
 
 void CursorView::assert_cursor_in_view() const {
-  assert(shown(top_row_, visible_rows_, cursor_.row) &&
-         shown(left_col_, visible_cols_, cursor_.col));
+  assert(shown_rows(*this).shows(cursor_.row));
+  assert(shown_cols(*this).shows(cursor_.col));
 }
 
 CellRect CursorView::rect(std::optional<VisualKind> kind) const {
@@ -84,8 +130,8 @@
 }
 
 void CursorView::follow() {
-  top_row_ = scrolled(top_row_, visible_rows_, cursor_.row);
-  left_col_ = scrolled(left_col_, visible_cols_, cursor_.col);
+  top_row_ = shown_rows(*this).following(cursor_.row);
+  left_col_ = shown_cols(*this).following(cursor_.col);
   assert_invariants();
   assert_cursor_in_view();
 }
@@ -96,6 +142,7 @@
   top_row_ = 0;
   left_col_ = 0;
   assert_invariants();
+  assert_cursor_in_view();
 }
 
 // ---- the selection ----
@@ -141,21 +188,10 @@
 }
 
 void CursorView::scroll_cursor_row_to(ViewPlace place) {
-  const std::uint32_t row = cursor_.row;
-  const std::uint32_t half = visible_rows_ / 2;
-  const std::uint32_t below = visible_rows_ > 0 ? visible_rows_ - 1 : 0;
-  switch (place) {
-    case ViewPlace::Top:
-      top_row_ = row;
-      break;
-    case ViewPlace::Middle:
-      top_row_ = row > half ? row - half : 0;
-      break;
-    case ViewPlace::Bottom:
-      top_row_ = row > below ? row - below : 0;
-      break;
-  }
-  assert_invariants();
+  top_row_ = shown_rows(*this).placing(cursor_.row, place);
+  assert_invariants();
+  // The row alone: the cursor's column may be scrolled out of view.
+  assert(shown_rows(*this).shows(cursor_.row));
 }
 
 void CursorView::scroll_by(std::int64_t down, std::int64_t right) {
